When the test process that plays the user's running RIP fails to take the lock, Holds() only answers false. A failed pipe or fork, a process that dies early and a lock that is already held all look the same, and some of these failures leave descriptors open. End() also collects the exit status without looking at it, so a RIP that crashed in the middle of a test goes unnoticed. A failing Holds() check should state the cause, and a RIP that did not end the way the test ended it should fail the test.

RunningRip forks a child process that takes the RIP's lock, and the parent learns through the ready pipe whether that worked. Everything the constructor finds out ends up in the bool m_holds. If either pipe call fails, the constructor returns and m_holds keeps its initial false. If fork fails, the chain that begins with m_pid > 0 gives false. A read that returns 0 or -1 gives false too, and so does any byte other than 'y'. A test that asserts on Holds() can then only report that the value was false.

These causes call for different responses. A failed pipe or fork means the machine is short of descriptors or processes, and errno says which. A read that returns 0 means the child went away before it wrote its byte. A byte other than 'y' means the child ran and found the lock taken, probably by a process left over from something else. The lock lies in the folder that HOME names, so that folder is the first thing someone would want to know in the last case.

Take a fork that fails with EAGAIN. At present m_pid is -1, m_holds is false, and errno is lost by the time anyone looks. With the new code the constructor stores a failure whose message is "fork: " followed by the strerror text, on Linux "Resource temporarily unavailable", and an assertion on Holds() prints it beside the false value.

I make Holds() return ::testing::AssertionResult instead of bool. The obvious alternative is to keep the bool and add a second accessor for the reason, but then each assertion has to remember to stream it, and the next test to use the class may forget. ASSERT_TRUE already knows how to print the message of an AssertionResult. The tests that pass Holds() to ASSERT_TRUE should therefore compile as they are, though I still have to check that none of them stores the answer in a bool. m_holds starts as an AssertionFailure, so an object that never got as far as the answer still counts as not holding the lock.

The failure paths also need tidying. The combined pipe condition returns without closing the two ends of ready when the second pipe call fails. After a failed fork the parent closes ready[0], ready[1] and m_stop[0], but m_stop[1] stays open, because End() returns at once when m_pid is not positive. Splitting the conditions to name the failing call gives me the places to close these descriptors. In each case I build the message before closing anything, since close may change errno, and CallFailed copies errno before it allocates for the message.

The read in the parent does not retry after EINTR, although the waitpid loop in End() does. An interrupted read would today be reported as a lock that was not taken. Once the reasons are spelled out, it would become a puzzling "read: Interrupted system call", so I add the same kind of retry loop there. After the loop, a negative result is a failed read, 0 means the child ended without answering, and only a result of 1 makes the byte in held meaningful.

End() has a matching gap. It waits for the child and fills status, but nothing reads that value. Suppose the child crashes with signal 11 after it has reported that it holds the lock. The test goes on as if a RIP were running, and whatever it expects of a running RIP probably fails with no hint of why. The present End() reaps the child and sets m_pid to -1 in silence. The new one compares "killed by signal 11" with the expected "exit status 0", and gtest prints both strings.

The expected end depends on the killed argument. With killed set, the child must have been ended by SIGKILL; otherwise it must have exited with status 0. I still have to confirm that the child's ordinary way out is an exit with status 0, but that is the natural reading of a RIP that quits. waitpid is called without WUNTRACED, so status describes either an exit or a signal, and HowItEnded needs no third case. If waitpid itself fails with something other than EINTR, there is no status to judge, and End() reports the failed call instead.

The check in End() uses EXPECT_EQ and ADD_FAILURE rather than an ASSERT macro. End() is probably also what the destructor calls, and there a fatal assertion would not compile, while a non-fatal one is fine. m_pid still has to become -1 afterwards, so a second call to End() returns early and reports nothing twice. When the child dies before answering, both messages help: Holds() says that it ended too soon, and End() says with which status or signal.

I see no need for a test of the helper itself, since forcing fork or pipe to fail inside a window test would disturb more than it proves. What the existing tests pin down is the good path: a RIP that quits must give "exit status 0", and one that is killed must give the SIGKILL text. Both follow from how End() stops the child, so the new checks should hold whenever the tests behave as intended.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -69,6 +71,18 @@
   void Exit(wxDialog*) override {}
 };
 
+// The failure of a system call that has just set errno, with its reason.
+::testing::AssertionResult CallFailed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The user's RIP as its single-instance lock shows it: a process of its
 // own that takes the lock the RIP takes at its start (in $HOME) and holds
 // it until it ends or is killed.
@@ -76,8 +90,22 @@
  public:
   RunningRip() {
     int ready[2];
-    if (pipe(ready) != 0 || pipe(m_stop) != 0) return;
+    if (pipe(ready) != 0) {
+      m_holds = CallFailed("pipe");
+      return;
+    }
+    if (pipe(m_stop) != 0) {
+      m_holds = CallFailed("pipe");
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+      m_holds = CallFailed("fork");
+      for (const int end : {ready[0], ready[1], m_stop[0], m_stop[1]}) ::close(end);
+      return;
+    }
     if (m_pid == 0) {
       ::close(ready[0]);
       ::close(m_stop[1]);
@@ -93,21 +121,39 @@
     ::close(ready[1]);
     ::close(m_stop[0]);
     char held = 'n';
-    m_holds = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ssize_t got;
+    while ((got = ::read(ready[0], &held, 1)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+      m_holds = CallFailed("read");
+    else if (got == 0)
+      m_holds = ::testing::AssertionFailure() << "the RIP's process ended before it said whether it holds the lock";
+    else if (held != 'y')
+      m_holds = ::testing::AssertionFailure() << "another process holds the RIP's lock in " << std::getenv("HOME");
+    else
+      m_holds = ::testing::AssertionSuccess();
     ::close(ready[0]);
   }
   ~RunningRip() { End(); }
   RunningRip(const RunningRip&) = delete;
   RunningRip& operator=(const RunningRip&) = delete;
 
-  bool Holds() const { return m_holds; }
-  // Quits as the RIP quits, or is killed (its lock file stays behind).
+  // Whether it holds the lock; when not, the answer says why.
+  ::testing::AssertionResult Holds() const { return m_holds; }
+  // Quits as the RIP quits, or is killed (its lock file stays behind). The
+  // test fails when the process ended in another way (crashed before).
   void End(bool killed = false) {
     if (m_pid <= 0) return;
     if (killed) kill(m_pid, SIGKILL);
     ::close(m_stop[1]);
-    int status;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << CallFailed("waitpid").message();
+    } else {
+      EXPECT_EQ(HowItEnded(status), killed ? "killed by signal " + std::to_string(SIGKILL) : "exit status 0");
     }
     m_pid = -1;
   }
@@ -115,7 +161,7 @@
  private:
   pid_t m_pid = -1;
   int m_stop[2] = {-1, -1};
-  bool m_holds = false;
+  ::testing::AssertionResult m_holds = ::testing::AssertionFailure();
 };
 
 wxCheckBox* Box(wxWindow& dialog, int id) { return dynamic_cast<wxCheckBox*>(dialog.FindWindow(id)); }
